In HappinessWallet, only an early return, defended by a comment, stops AddWithAnimation from crediting a gain twice, and the sender's type is spelled with its full namespace path at both uses. Make the two ways of crediting visibly exclusive and the sender code shorter, with behaviour unchanged.

AddWithAnimation has two ways to credit a gain. With a sender on the component, the flying icons carry the amount. Without one, the wallet logs an error, calls Add itself and runs onEnd. The two are exclusive only because the sender branch ends in a return, and a comment has to warn that losing that return would add the gain a second time. The fallback would then also test an onEnd that has already been moved from. That is a lot to rest on one statement, when the condition that separates the two cases is already there.

I turn this into an if/else on the sender, so the structure itself says that exactly one path runs. I also considered testing for a missing sender first and returning early, but that keeps a return that must not be lost and only swaps which path depends on it. The comment in the sender branch shrinks to the fact that still matters, namely that the landing icons add the gain. The fallback keeps its comments, its log text and the order of its steps.

The other noise is the type name. The constructor and AddWithAnimation both write Quillon::Services::Collectables::CollectableSender in full, although a using-declaration already exists for eResource from the same namespace. A second using-declaration beside it shortens both conditions. It introduces no clash with _component.CollectableSender(), because that name is looked up as a member of the component.

Results stay the same for every input. With a sender and an amount of 30, both forms call UpdateIcon and then Send with 30, and neither calls Add directly. Without a sender, the error is logged and 30 is passed to Add(30, false), and then onEnd runs if it is set. An amount of 0 without a sender skips Add but still runs onEnd in both forms. A test should pin down that a gain sent through a sender is credited once in total, and that without a sender the continuation runs once, also for 0.

@@ -27,6 +27,7 @@
 
 namespace Gameplay::UserInterface {
 
+using Quillon::Services::Collectables::CollectableSender;
 using Quillon::Services::Collectables::eResource;
 
 namespace {
@@ -39,7 +40,7 @@
     : _emojiAnimator(component.ReactionIcon()),
       _component(component),
       _happinessRatioVisualConfig(happinessRatioVisualConfig) {
-    if (Quillon::Services::Collectables::CollectableSender* sender = _component.CollectableSender())
+    if (CollectableSender* sender = _component.CollectableSender())
         sender->Initialize(this, collectableInitialData.AnimationData().SendingAnimationData());
 }
 
@@ -68,18 +69,18 @@
 
 void HappinessWallet::AddWithAnimation(int amount, Engine::RectTransform* start, std::function<void()> onEnd,
                                        Engine::Sprite* icon) {
-    if (Quillon::Services::Collectables::CollectableSender* sender = _component.CollectableSender()) {
+    if (CollectableSender* sender = _component.CollectableSender()) {
         sender->UpdateIcon(icon);
-        // The return that follows is needed: the landing icons add the gain, and going on to the
-        // fallback would add it a second time.
+        // The landing icons add the gain, so it is not added here.
         sender->Send(start, amount, _component.TargetTransform(), std::move(onEnd));
-        return;
+    } else {
+        // Without a sender no icon can carry the gain: it is taken at once, so the flow waiting on it
+        // goes on.
+        Engine::Log::Error("Collectable sender wasn't setup!");
+        // Zero or less adds nothing here, yet `onEnd` still runs.
+        if (amount > 0) Add(amount, false);
+        if (onEnd) onEnd();
     }
-    // Without a sender no icon can carry the gain: it is taken at once, so the flow waiting on it goes on.
-    Engine::Log::Error("Collectable sender wasn't setup!");
-    // Zero or less adds nothing here, yet `onEnd` still runs.
-    if (amount > 0) Add(amount, false);
-    if (onEnd) onEnd();
 }
 
 bool HappinessWallet::TryToRemove(int amount) {
